The type menu bars of the units, ships and infantry dialogs are written by hand, and a mistake in one goes straight into its dialog. An empty bar, a menu without entries, an entry without a caption or type code, an entry that sets a spacing, or a type code used twice in one bar is served as if it were correct. Such a bar should be refused with a std::logic_error when it is first requested, and the message should name the dialog and the fault. The menus as they stand today must come out unchanged.

Each of the three accessors, unitTypeMenus(), shipTypeMenus() and infantryTypeMenus(), initializes a function-local static directly from its make function and returns a reference to it. Nothing stands between the hand-written table and the dialog. The header comment describes the layout the tables should have, namely faction submenus of menuEntry calls with a caption, then a type code, and no third argument. That layout is only a convention, because no code in these lines enforces it.

The compiler accepts most ways of breaking it. The code and caption parameters of menuEntry are plain std::string, so an empty one is legal. The third parameter is an optional spacing with a default, so a line copied from the building table, with its number still attached, compiles without complaint. The header of this module promises that choosing an entry here leaves the spacing as it is, and such a line breaks that promise.

A submenu with an empty child list is a subtler case. MenuItem::isSubmenu() is defined as having children, so an empty submenu reports false and looks like an entry whose code is empty. Code that walks the table would probably offer it as something to place, with no type behind it. The sensible rule is therefore that each item at the top level of a bar must be a submenu with at least one entry.

Duplicate type codes matter because the tables are also searched by code. The tests look up "JEEP" in the unit bar and expect the caption "Ranger". Suppose someone adds menuEntry("Scout", "JEEP") to the "Soviet" menu. Today unitTypeMenus() returns a table with both entries, and a lookup by code can give only one of them. With the check in place, the first call to unitTypeMenus() throws std::logic_error with the text: type menus of the units dialog: "Scout" in "Soviet" repeats the type code JEEP of "Ranger".

A second example is the stray spacing. If the MCV entry in "Both" became menuEntry("MCV", "MCV", 2), the present code would serve an entry whose spacing is 2, and choosing it would put that number into the dialog. The new code stops with: type menus of the units dialog: "MCV" in "Both" sets a spacing. Both messages name the dialog, the menu and the entry, so the faulty line is easy to find.

I put the rules into one helper, checkedMenus, which takes a table by value and returns it unchanged if it passes. The three accessors wrap their make function in it. Checking inside each make function would repeat the call in the middle of the data, and the tables are easier to read as plain lists. Checking in menuEntry or submenu is not an option either, because the building table uses the same functions and does pass a spacing. Uniqueness also needs the whole bar, which a single entry does not have.

A compile-time check would be better still, but MenuItem holds std::string and std::vector members and menuEntry is an ordinary function, so the tables cannot be constexpr as they are. An assert would disappear in release builds. Dropping the bad entry silently would hide the mistake and shift the positions that menu actions carry as indexes. A std::logic_error fits because a broken table is a programming error and not something the user typed. I still have to check how the callers behave when an exception leaves an accessor, though with correct tables none does.

The exception also affects the static. If its initializer throws, the static stays uninitialized and the next call tries again, so a broken bar is refused on every call and never served half checked. The comment in unitTypeMenus() says that the initialization runs once, which no longer covers that case, so it has to be reworded. For a good table nothing changes there: the check runs during the single successful initialization, and later calls only return the reference.

A few boundaries deserve care. Uniqueness is checked within one bar only, because the request concerns the bars one at a time. A submenu nested inside a menu has an empty code, so the missing-code rule refuses it, which agrees with the layout of submenus of entries. A bar with no menus at all would pass a plain loop, so it gets its own check. An entry without a caption is reported by its code, since there is no caption to quote.

The existing tests already pin the accepted side: they compare the three bars with expected menus and count 14, 5 and 24 entries, and those results must not move. The refusing side is harder to test, because the helper has internal linkage and the tables are fixed. A test that simply calls each accessor and expects no exception would state the guarantee plainly, and any faulty entry added later would make it fail with a message that points at the entry.

@@ -2,13 +2,58 @@
  * Holds the type menu bars of the units, ships and infantry dialogs, each built once by its make
  * function and served by reference from a function-local static. All three tables use the same
  * layout: faction submenus of menuEntry calls with a caption, then a type code. Unlike the
- * building table, they pass no third argument.
+ * building table, they pass no third argument. checkedMenus holds each table to this layout
+ * before it is served.
  */
 #include "core/placement/unit_types.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vexa {
 
 namespace {
+
+// Refuses a menu bar. The message names the dialog and what is wrong with its bar.
+[[noreturn]] void rejectMenus(const std::string& dialog, const std::string& problem)
+{
+    throw std::logic_error("type menus of the " + dialog + " dialog: " + problem);
+}
+
+// Returns the table unchanged if it keeps the layout of the three dialogs, and throws
+// std::logic_error otherwise. The bar holds at least one menu, and each menu at least one
+// entry. Each entry has a caption and a type code and sets no spacing. No type code occurs
+// twice in a bar, since a lookup by code can give only one of the two entries.
+MenuTable checkedMenus(const std::string& dialog, MenuTable table)
+{
+    if (table.empty())
+        rejectMenus(dialog, "the bar has no menus");
+
+    std::map<std::string, std::string> captionsByCode;
+    for (const MenuItem& menu : table) {
+        // isSubmenu() is false for a submenu without children as well as for an entry.
+        if (!menu.isSubmenu())
+            rejectMenus(dialog, "\"" + menu.caption + "\" is not a menu with entries");
+
+        const std::string inMenu = " in \"" + menu.caption + "\"";
+        for (const MenuItem& entry : menu.children) {
+            const std::string where = "\"" + entry.caption + "\"" + inMenu;
+            // A nested submenu has no code, so it is refused here too.
+            if (entry.code.empty())
+                rejectMenus(dialog, where + " has no type code");
+            if (entry.caption.empty())
+                rejectMenus(dialog, "the entry " + entry.code + inMenu + " has no caption");
+            if (entry.spacing)
+                rejectMenus(dialog, where + " sets a spacing");
+
+            const auto [known, added] = captionsByCode.emplace(entry.code, entry.caption);
+            if (!added)
+                rejectMenus(dialog, where + " repeats the type code " + entry.code + " of \"" + known->second + "\"");
+        }
+    }
+    return table;
+}
 
 // These menus are captioned "Soviet", while the building bar uses "Soviets".
 MenuTable makeUnitTypeMenus()
@@ -104,23 +149,24 @@
 
 const MenuTable& unitTypeMenus()
 {
-    // Built on the first call and reused afterwards. The static's initialization runs once even
-    // under concurrent first calls, and the reference stays valid for the program's life.
-    static const MenuTable menus = makeUnitTypeMenus();
+    // Built and checked on the first call and reused afterwards. The static's initialization
+    // succeeds once even under concurrent first calls, and the reference stays valid for the
+    // program's life. If the check throws, the next call builds and checks the table again.
+    static const MenuTable menus = checkedMenus("units", makeUnitTypeMenus());
     return menus;
 }
 
 const MenuTable& shipTypeMenus()
 {
     // The same once-only static as unitTypeMenus, holding the ship table.
-    static const MenuTable menus = makeShipTypeMenus();
+    static const MenuTable menus = checkedMenus("ships", makeShipTypeMenus());
     return menus;
 }
 
 const MenuTable& infantryTypeMenus()
 {
     // The same once-only static as unitTypeMenus, holding the infantry table.
-    static const MenuTable menus = makeInfantryTypeMenus();
+    static const MenuTable menus = checkedMenus("infantry", makeInfantryTypeMenus());
     return menus;
 }
 
